The cheque dialog tests type more into the panel than they verify. The comment says each required field is asked for, but just the client is tried. The stored received cheque is not checked for agency, digit, number or dates, and the own cheque is not checked for number, dates or value. Cancelling an edit, a period with a start date, picking several cheques, closing on picked cheques and a stored transaction that already holds a cheque have no case. Please cover these so that a wrongly copied or lost field is caught. Existing checks must keep their strength.

The receipt test carries a comment that says each required field is asked for, but it runs the process once on a panel without a client and compares one message, the one for 'Cliente/Fornecedor'. If the dialog kept the account number and the due date marked as required but stopped refusing a run without them, that run would still stop at the client and the test would still pass. The comment promises more than the code delivers, so I start there.

The checks on stored cheques have a similar hole. The receipt test stores a cheque typed with agency 9, digit 6, number 11 and two dates, then reads back status, type, bank account code, bank, person, account number, value and the passed-on flag. The agency, the digit, the cheque number and both dates are never read. In the own cheque test the number 501, the value 80,00 and the dates are typed, and none of the four is compared afterwards.

One concrete input shows the difference. Suppose the dialog swapped DataEmissao and DataPrevisao when it built the received cheque. Under the present checks the status is 1, the value is 100.00, the account is 12345, and everything passes. With a comparison of the whole cheque, the expected list holds emissao=2024-03-10 and previsao=2024-04-10, so the swapped dates fail and the failing entry names the field.

I therefore want one helper that turns a TnCheque into a list of name=value texts, and one EXPECT_EQ over that list. The fixture already describes the panel rules and the grid rows as a QStringList, so this fits the file's own way of comparing. The alternative is five more single checks in each test, but that is how fields came to be forgotten: nothing shows which ones are missing. The old single checks are all contained in the list, except the person, which I keep as a separate check.

The person stays outside the list on purpose. For a received cheque the typed client 7 is clearly the expected value. For an own cheque, what CodigoPessoaFin should hold is not settled by the present test, which says only that the pCodigoPessoaFin parameter is 1. I do not want to turn a guess into an expectation.

For the required fields I fill the panel, blank one parameter, run the process and expect the refusal to carry that parameter's caption. The known message is "Parâmetro 'Cliente/Fornecedor' deve ser informado", so the expected text is the same sentence built from Param(n).Caption. Reading the caption from the parameter avoids writing down labels that belong to the form resource. The helper also checks that the number of cheques on the line does not move.

The names in each loop come from the rules the tests already assert with R. For the received cheque these are client, agency, account number, cheque number, value and the two dates. For the own cheque I leave out pCodigoConta: it is required, but it is fixed from the chart and disabled, so a user cannot blank it, and the dialog may well suggest it again. The present single check on the unfilled panel stays, because it shows that the client is asked for first.

Cancelling an edit is a public operation of the dialog, CancelarEdicao, and it deserves a case of its own. The header describes the cheque under edit as being out of the totals, so once the edit is abandoned the total should be whole again. With cheques of 60.00 and 40.00 on a line of 100.00, I edit the second, type 5,00 and cancel. I expect the status text "Inserindo ", two cheques, the second one unchanged, a total of 100.00 and a close that passes under the closing check. The implementation probably just resets its edit state, and the expectations follow from the header's description rather than from its internals.

The same case is a good place to check what EditarCheque puts in the panel. The existing test changes just the value before it runs the process, so the agency, the account number and the cheque number must have been loaded from the cheque. I make that explicit for the agency, the account number, the cheque number and the value. In the closing test I also pin which cheque took the new value: number 1 keeps 60.00 and number 2 becomes 30.00. Today the size 2 and the total 90.00 would also be satisfied by other splits of the same sum.

The period filter is exercised with an end date alone. I add three cheques issued on 1, 5 and 8 March and try a start of 3 March, an end of 7 March, and both together. These should leave cheques 2 and 3, cheques 1 and 2, and cheque 2. I keep the limits away from the issue dates, because whether a limit is inclusive is not stated anywhere I could rely on. Each case opens a fresh dialog, so no date lingers from the case before.

Picking is tested with one cheque at a time, so nothing proves that a second pick adds to the first or that releasing one leaves the other. With two stored cheques of 40.00 on a line of 55.00, both picked give 80.00. Releasing the first leaves cheque 4, and closing makes the line worth 40.00. A second case uses the closing check on a line of 80.00: one pick is refused with the known text and two picks pass. The existing single pick also gains checks of the number 901, the issue date and the value 40.00, all of which come from the stored row.

For a stored transaction, the present table expects an empty list when the line has no cheques. That would also hold if the dialog showed nothing at all for such a transaction. I add a line that already holds cheque 1 while cheque 4 sits in the table with status 1, and expect 1* and nothing else. I give the line's cheque a HashCode from NovoHashCode, since the dialog identifies cheques on the screen by it and a zero could be mistaken for no cheque.

Two tests build the same receipt: a line of 0.00 on account 31, a cash origin of 150.00, the line made current again and the totals recalculated. I move that into the fixture with its comment about the order of the steps, because that order is easy to get wrong when it is copied. The own cheque gets a filling helper beside Recebido, because the required field loop has to refill the panel for every name.

Everything stays inside this test file and uses what the dialog and transaction headers already declare, so no production code or other test is touched. The main risk is expecting something the dialog does not promise. That is why I leave out the exact limits of the period, the order of rows after a release, and the panel's contents after a cancelled edit. If one of the new cases fails, the expected values come from the stated rules, so the dialog's behaviour should be examined before the test is relaxed.

@@ -94,6 +94,20 @@
         c.SetValorConta(D(valor));
         return c;
     }
+    // A receipt into cheque account 31: the line, still at 0.00, against a cash origin of 150.00.
+    TConta& RecebimentoComOrigem()
+    {
+        TConta& linha = Linha(1, 0, 2, 31, "0.00");
+        TTransacao& t = TTransacao::GetInstance();
+        TConta& origem = t.AddOrigem();
+        origem.SetCodigoConta(30);
+        origem.SetValorConta(D("150.00"));
+        // An origin was added after the line, so the line is made the current one again. The
+        // totals are then recalculated, since the dialog takes its suggested value from them.
+        t.ContaCurrent = &linha;
+        t.RecalcularTotais();
+        return linha;
+    }
     // Opens the dialog without a form, making the calls a form would make. A closing operation of
     // 0 updates the line's value from the cheques; 1 checks the two against each other.
     TnDovraDPTransacaoCheque& Abrir(int tipoChamada, int tipoMovimento, int operacaoFechar = 0)
@@ -153,6 +167,45 @@
         m_dp->Param("pDataPrevisao").SetAsDate(QDate(2024, 4, 10));
     }
 
+    // The same for an own cheque; its bank account is fixed by the dialog and not typed.
+    void Proprio(const char* valor, int numero)
+    {
+        m_dp->Param("pNumeroChequeDovra").SetAsInteger(numero);
+        m_dp->Param("pValor").SetAsString(valor);
+        m_dp->Param("pDataEmissao").SetAsDate(QDate(2024, 3, 10));
+        m_dp->Param("pDataPrevisao").SetAsDate(QDate(2024, 3, 30));
+    }
+    // A cheque as "name=value" texts, so that a test compares it whole and a field that was lost
+    // or copied to the wrong place shows by its name.
+    static QStringList Campos(const TnCheque& c)
+    {
+        return {QStringLiteral("tipo=%1").arg(c.TipoCheque),
+                QStringLiteral("status=%1").arg(c.StatusCheque),
+                QStringLiteral("banco=%1").arg(c.CodigoBanco),
+                QStringLiteral("agencia=%1").arg(c.CodigoAgenciaBanc),
+                QStringLiteral("contabanc=%1").arg(c.CodigoContaBanc),
+                QStringLiteral("conta=%1-%2").arg(c.NrContaBanc, c.DgContaBanc),
+                QStringLiteral("numero=%1").arg(c.NumeroCheque),
+                QStringLiteral("emissao=%1").arg(c.DataEmissao.toString(Qt::ISODate)),
+                QStringLiteral("previsao=%1").arg(c.DataPrevisao.toString(Qt::ISODate)),
+                QStringLiteral("valor=%1").arg(c.Valor.toString(2)),
+                QStringLiteral("repassado=%1").arg(c.Repassado ? 1 : 0)};
+    }
+    // Blanks each of `nomes` in turn on a panel filled in by `preencher`: the run is refused with
+    // the caption of that parameter, and the line keeps the cheques it had.
+    void ConferirObrigatorios(const TConta& linha, const QStringList& nomes, const std::function<void()>& preencher)
+    {
+        const auto antes = linha.Cheques.size();
+        for (const QString& n : nomes) {
+            preencher();
+            m_dp->Param(n).SetValue(QVariant());
+            EXPECT_EQ(MensagemDe([&] { m_dp->ExecutarProcesso(); }),
+                      QStringLiteral("Parâmetro '%1' deve ser informado").arg(m_dp->Param(n).Caption))
+                << n.toStdString();
+            EXPECT_EQ(linha.Cheques.size(), antes) << n.toStdString();
+        }
+    }
+
     // Usable only while m_guarda holds the same module; after the guard is reset the pointer must
     // not be followed until Abrir sets it again.
     TnDovraDPTransacaoCheque* m_dp = nullptr;
@@ -161,24 +214,21 @@
 
 TEST_F(TesteChequeTransacao, RecebimentoEmContaChequeGuardaChequeDeTerceiro)
 {
-    TConta& linha = Linha(1, 0, 2, 31, "0.00");
-    TTransacao& t = TTransacao::GetInstance();
-    TConta& origem = t.AddOrigem();
-    origem.SetCodigoConta(30);
-    origem.SetValorConta(D("150.00"));
-    // An origin was added after the line, so the line is made the current one again. The totals
-    // are then recalculated, since the dialog takes its suggested value from them.
-    t.ContaCurrent = &linha;
-    t.RecalcularTotais();
+    TConta& linha = RecebimentoComOrigem();
     Abrir(2, 1);
     EXPECT_EQ(m_dp->TipoProcesso(), poCadChequeTerceiro);
     EXPECT_EQ(Regras(), (QStringList{"pCodigoCliente:VR", "pCodigoAgenciaBanc:VR", "pNumeroConta:VR", "pDigConta:V",
                                      "pNumeroChequeDovra:VR", "pValor:VR", "pDataEmissao:VR", "pDataPrevisao:VR", "pNominal:V"}));
     EXPECT_EQ(m_dp->Param("pValor").GetAsDecimal().toString(2), "150.00") << "what the origins still lack";
 
-    // Each required field is asked for.
+    // Before anything is typed the client is the first field asked for; after that, each required
+    // field is asked for when it alone is missing.
     EXPECT_EQ(MensagemDe([&] { m_dp->ExecutarProcesso(); }), "Parâmetro 'Cliente/Fornecedor' deve ser informado");
     EXPECT_TRUE(linha.Cheques.isEmpty());
+    ConferirObrigatorios(linha,
+                         {"pCodigoCliente", "pCodigoAgenciaBanc", "pNumeroConta", "pNumeroChequeDovra", "pValor",
+                          "pDataEmissao", "pDataPrevisao"},
+                         [&] { Recebido("100,00", 11); });
     Recebido("100,00", 11);
     // An agency that is not in the table is refused. Only that field is corrected before the next
     // run, so the refusal must have left the other entries in place.
@@ -192,16 +242,13 @@
     EXPECT_FALSE(m_dp->MsgTree().TodosTextos().contains(QStringLiteral("Nenhum registro alterado.")))
         << m_dp->MsgTree().TodosTextos().join(u'|').toStdString();
     const TnCheque& c = linha.Cheques[0];
-    EXPECT_EQ(c.StatusCheque, 1);
-    EXPECT_EQ(c.TipoCheque, 2);
     // A received cheque is not drawn on one of the office's own accounts, so it carries no bank
-    // account code; the typed number 12345 is kept as text instead.
-    EXPECT_EQ(c.CodigoContaBanc, 0);
-    EXPECT_EQ(c.CodigoBanco, 41) << "the bank of the agency";
+    // account code; the typed number 12345 and digit 6 are kept as text instead. Bank 41 was not
+    // typed: it is the bank of the agency.
+    EXPECT_EQ(Campos(c), (QStringList{"tipo=2", "status=1", "banco=41", "agencia=9", "contabanc=0", "conta=12345-6",
+                                      "numero=11", "emissao=2024-03-10", "previsao=2024-04-10", "valor=100.00",
+                                      "repassado=0"}));
     EXPECT_EQ(c.CodigoPessoaFin, 7);
-    EXPECT_EQ(c.NrContaBanc, "12345");
-    EXPECT_EQ(c.Valor.toString(2), "100.00");
-    EXPECT_FALSE(c.Repassado);
     EXPECT_TRUE(TTransacao::GetInstance().TemAlteracao);
     // Client and dates stay for the next cheque; the rest is cleared and the
     // value suggested again.
@@ -231,22 +278,17 @@
     EXPECT_EQ(m_dp->Param("pCodigoConta").GetAsInteger(), 3) << "fixed from the chart";
     EXPECT_FALSE(m_dp->Param("pCodigoConta").Enabled);
     EXPECT_EQ(m_dp->Param("pCodigoPessoaFin").GetAsInteger(), 1);
-    m_dp->Param("pNumeroChequeDovra").SetAsInteger(501);
-    m_dp->Param("pValor").SetAsString("80,00");
-    m_dp->Param("pDataEmissao").SetAsDate(QDate(2024, 3, 10));
-    m_dp->Param("pDataPrevisao").SetAsDate(QDate(2024, 3, 30));
+    // The bank account is left out of the loop: it is required too, but the user cannot blank it.
+    ConferirObrigatorios(linha, {"pNumeroChequeDovra", "pValor", "pDataEmissao", "pDataPrevisao"},
+                         [&] { Proprio("80,00", 501); });
+    Proprio("80,00", 501);
     ASSERT_TRUE(m_dp->ExecutarProcesso());
     ASSERT_EQ(linha.Cheques.size(), 1);
-    const TnCheque& c = linha.Cheques[0];
-    EXPECT_EQ(c.StatusCheque, 6);
-    EXPECT_EQ(c.TipoCheque, 1);
-    EXPECT_EQ(c.CodigoContaBanc, 3);
-    // Agency, number and digit were not typed: they come from the row of person 1's bank account
-    // 3, and the bank from agency 5.
-    EXPECT_EQ(c.CodigoAgenciaBanc, 5);
-    EXPECT_EQ(c.CodigoBanco, 41);
-    EXPECT_EQ(c.NrContaBanc, "5500");
-    EXPECT_EQ(c.DgContaBanc, "4");
+    // Agency, account number and digit were not typed: they come from the row of person 1's bank
+    // account 3, and the bank from agency 5.
+    EXPECT_EQ(Campos(linha.Cheques[0]),
+              (QStringList{"tipo=1", "status=6", "banco=41", "agencia=5", "contabanc=3", "conta=5500-4", "numero=501",
+                           "emissao=2024-03-10", "previsao=2024-03-30", "valor=80.00", "repassado=0"}));
 }
 
 TEST_F(TesteChequeTransacao, ChequesGuardadosOferecidosConformeOperacao)
@@ -288,6 +330,10 @@
     // on.
     EXPECT_EQ(linha.Cheques[0].StatusCheque, 5);
     EXPECT_EQ(linha.Cheques[0].CodigoCheque, 1);
+    // The rest of the copy is what the table holds of cheque 1.
+    EXPECT_EQ(linha.Cheques[0].NumeroCheque, 901);
+    EXPECT_EQ(linha.Cheques[0].DataEmissao, QDate(2024, 3, 1));
+    EXPECT_EQ(linha.Cheques[0].Valor.toString(2), "40.00");
     // Only the end of the period is set, and it is enough here: cheque 4, issued on 8 March, drops
     // out. Cheque 1 keeps its mark through the new filtering.
     m_dp->Param("pDataFinal").SetAsDate(QDate(2024, 3, 7));
@@ -297,6 +343,98 @@
     // Selecting a marked cheque again releases it, so the line ends up empty.
     m_dp->SelecionarCheque();
     EXPECT_TRUE(linha.Cheques.isEmpty());
+}
+
+// Each end of the period filters by itself, and both together.
+TEST_F(TesteChequeTransacao, PeriodoFiltraChequesPelaEmissao)
+{
+    ChequeGuardado(1, 1, QDate(2024, 3, 1));
+    ChequeGuardado(2, 1, QDate(2024, 3, 5));
+    ChequeGuardado(3, 1, QDate(2024, 3, 8));
+    const struct {
+        QDate de, ate;   // an invalid date leaves that end open
+        QStringList esperado;
+    } casos[] = {
+        {QDate(2024, 3, 3), QDate(), {"2", "3"}},
+        {QDate(), QDate(2024, 3, 7), {"1", "2"}},
+        {QDate(2024, 3, 3), QDate(2024, 3, 7), {"2"}},
+    };
+    for (const auto& c : casos) {
+        // A dialog of its own for each case, so that no date is left from the one before.
+        Linha(2, 0, 1, 31, "40.00");
+        Abrir(1, 1);
+        EXPECT_EQ(Codigos(), (QStringList{"1", "2", "3"}));
+        if (c.de.isValid())
+            m_dp->Param("pDataInicial").SetAsDate(c.de);
+        if (c.ate.isValid())
+            m_dp->Param("pDataFinal").SetAsDate(c.ate);
+        ASSERT_TRUE(m_dp->ExecutarProcesso());
+        EXPECT_EQ(Codigos(), c.esperado) << c.de.toString(Qt::ISODate).toStdString() << " to "
+                                         << c.ate.toString(Qt::ISODate).toStdString();
+    }
+}
+
+// Several cheques can be picked for one line; releasing one leaves the others.
+TEST_F(TesteChequeTransacao, ChequesEscolhidosDaoOValorDaConta)
+{
+    ChequeGuardado(1, 1, QDate(2024, 3, 1));
+    ChequeGuardado(4, 1, QDate(2024, 3, 8));
+    TConta& linha = Linha(2, 0, 1, 31, "55.00");
+    Abrir(1, 1);
+    m_dp->SelecionarCheque();
+    m_dp->CdsCheque()->Last();
+    m_dp->SelecionarCheque();
+    EXPECT_EQ(Codigos(), (QStringList{"1*", "4*"}));
+    EXPECT_EQ(linha.Cheques.size(), 2);
+    EXPECT_EQ(m_dp->CountCheque(), 2);
+    EXPECT_EQ(m_dp->TotalCheque().toString(2), "80.00");
+
+    m_dp->CdsCheque()->First();
+    m_dp->SelecionarCheque();
+    ASSERT_EQ(linha.Cheques.size(), 1);
+    EXPECT_EQ(linha.Cheques[0].CodigoCheque, 4);
+    EXPECT_EQ(m_dp->TotalCheque().toString(2), "40.00");
+    // Closing operation 0: the 55.00 of the line gives way to the cheque still picked.
+    m_dp->AoFecharForm();
+    EXPECT_EQ(linha.ValorConta.toString(2), "40.00");
+}
+
+// Closing operation 1 checks picked cheques as it checks typed ones.
+TEST_F(TesteChequeTransacao, ChequesEscolhidosConferemComAContaAoFechar)
+{
+    ChequeGuardado(1, 1, QDate(2024, 3, 1));
+    ChequeGuardado(4, 1, QDate(2024, 3, 8));
+    TConta& linha = Linha(2, 0, 1, 31, "80.00");
+    Abrir(1, 1, 1);
+    m_dp->SelecionarCheque();
+    // 40.00 picked against a line of 80.00.
+    EXPECT_EQ(MensagemDe([&] { m_dp->AoFecharForm(); }), nDovraSChequesDiferemConta);
+    m_dp->CdsCheque()->Last();
+    m_dp->SelecionarCheque();
+    m_dp->AoFecharForm();
+    EXPECT_EQ(linha.Cheques.size(), 2);
+    EXPECT_EQ(linha.ValorConta.toString(2), "80.00");
+}
+
+// A stored transaction shows the cheque its line holds, marked, and does not offer cheque 4,
+// which a new transaction could pick.
+TEST_F(TesteChequeTransacao, TransacaoGravadaMostraSoOsChequesDaLinha)
+{
+    ChequeGuardado(1, 5, QDate(2024, 3, 1));
+    ChequeGuardado(4, 1, QDate(2024, 3, 8));
+    TConta& linha = Linha(2, 8, 1, 31, "40.00");
+    TnCheque c;
+    c.HashCode = TnCheque::NovoHashCode();
+    c.CodigoCheque = 1;
+    c.NumeroCheque = 901;
+    c.DataEmissao = QDate(2024, 3, 1);
+    c.StatusCheque = 5;
+    c.Repassado = true;
+    c.Valor = D("40.00");
+    linha.AddCheque(c);
+    Abrir(1, 1);
+    EXPECT_EQ(m_dp->TipoProcesso(), poSelecionarCheque);
+    EXPECT_EQ(Codigos(), QStringList{"1*"});
 }
 
 TEST_F(TesteChequeTransacao, ValidarTotalContaAoFechar)
@@ -327,7 +465,12 @@
     EXPECT_EQ(m_dp->TextoStatus(), "Inserindo ");
     // Still two cheques: running the process while editing replaces the cheque instead of adding a
     // third. The dialog then goes back to inserting.
-    EXPECT_EQ(linha.Cheques.size(), 2);
+    ASSERT_EQ(linha.Cheques.size(), 2);
+    // The new value went to the cheque that was edited, number 2, and not to the other one.
+    EXPECT_EQ(linha.Cheques.first().NumeroCheque, 1);
+    EXPECT_EQ(linha.Cheques.first().Valor.toString(2), "60.00");
+    EXPECT_EQ(linha.Cheques.last().NumeroCheque, 2);
+    EXPECT_EQ(linha.Cheques.last().Valor.toString(2), "30.00");
     EXPECT_EQ(m_dp->TotalCheque().toString(2), "90.00");
     m_dp->AoFecharForm();
 
@@ -337,6 +480,35 @@
     EXPECT_EQ(Dlg().Perguntas, QStringList{"Deseja excluir o registro atual?"});
     EXPECT_EQ(linha.Cheques.size(), 1);
     EXPECT_EQ(m_dp->CountCheque(), 1);
+}
+
+// An edit given up leaves the cheque as it was and counts it again.
+TEST_F(TesteChequeTransacao, CancelarEdicaoMantemOCheque)
+{
+    TConta& linha = Linha(1, 0, 2, 31, "100.00");
+    Abrir(2, 1, 1);
+    Recebido("60,00", 1);
+    ASSERT_TRUE(m_dp->ExecutarProcesso());
+    Recebido("40,00", 2);
+    ASSERT_TRUE(m_dp->ExecutarProcesso());
+    ASSERT_EQ(linha.Cheques.size(), 2);
+    const QStringList antes = Campos(linha.Cheques.last());
+
+    m_dp->CdsCheque()->Last();
+    m_dp->EditarCheque();
+    // The panel was cleared when the cheque was stored; editing brings its fields back.
+    EXPECT_EQ(m_dp->Param("pCodigoAgenciaBanc").GetAsInteger(), 9);
+    EXPECT_EQ(m_dp->Param("pNumeroConta").GetAsString(), "12345");
+    EXPECT_EQ(m_dp->Param("pNumeroChequeDovra").GetAsInteger(), 2);
+    EXPECT_EQ(m_dp->Param("pValor").GetAsDecimal().toString(2), "40.00");
+    // A value typed but not stored is lost with the edit.
+    m_dp->Param("pValor").SetAsString("5,00");
+    m_dp->CancelarEdicao();
+    EXPECT_EQ(m_dp->TextoStatus(), "Inserindo ");
+    ASSERT_EQ(linha.Cheques.size(), 2);
+    EXPECT_EQ(Campos(linha.Cheques.last()), antes);
+    EXPECT_EQ(m_dp->TotalCheque().toString(2), "100.00");
+    m_dp->AoFecharForm();   // 60.00 and 40.00 match the line again: it closes
 }
 
 TEST_F(TesteChequeTransacao, ChequeMovimentadoPorTransacaoPosteriorERecusado)
@@ -391,13 +563,7 @@
 {
     // A receipt into the cheque account: the panel asks for a received
     // cheque, its value already suggested.
-    TConta& linha = Linha(1, 0, 2, 31, "0.00");
-    TTransacao& t = TTransacao::GetInstance();
-    TConta& origem = t.AddOrigem();
-    origem.SetCodigoConta(30);
-    origem.SetValorConta(D("150.00"));
-    t.ContaCurrent = &linha;
-    t.RecalcularTotais();
+    TConta& linha = RecebimentoComOrigem();
 
     TServicoFormsQueExecutaCheque servico;
     // The service in place is remembered before the test's own is installed, because the
